The two-instance test proves less about A's book than it claims. It takes any change of the book file since A started as proof that A inserted a page, so another save by A could pass for the insertion. It checks only the book's XML file after B's attempts, and it stops without A using its book again. The test should confirm that the inserted page is in the saved book, that B leaves `qframe.txt` alone too, and that A can insert and save another page afterwards with its three original page texts intact.

The test rests on a known starting state: A has inserted a page, the book file holds it, and `held` is a copy of that file. B's attempts are then judged by comparing the file with `held`. If that copy is taken at the wrong moment, every later comparison is made against the wrong bytes, so I start with how `openInA` arrives at it.

At present `openInA` reads the book file into `before` before it even waits for A's main window. Much later it presses Alt+I and waits until the file is not empty and differs from `before`. Everything A does between those two points counts towards the difference. A opens the book through Edit Book... and OK on the way, and that OK probably saves the book's fields. The condition therefore shows that A wrote something, not that it wrote the new page.

Take the three-page book from `SetUp`, and suppose that OK rewrites the file with slightly different bytes and that the Alt+I key is lost. Under the present lines `now != before` is already true, the wait ends at once, and `held` becomes a book of three pages. The message "inserting a page did not write the book" never appears, although that is exactly what happened. With a check on the number of pages, the same run waits its 30 seconds and fails with a message saying that 3 pages are in the book, not 4.

The second example is a slow insertion rather than a lost one. The present wait again ends on the bytes that OK wrote, so `held` has three pages. The fourth page reaches the disk a moment later, perhaps while B is running, and the comparison in the loop then fails with "A's book file was written over". That message blames B for A's own save. When the wait ends only on a file with four pages, `held` is the file that contains the insertion.

The smallest repair would be to read `before` just before pressing the key. That narrows the window, but it still accepts any write, including a late one that belongs to the dialog. The page count is what an insertion changes and what a save of the properties does not, so I wait for that instead. It is also strictly stronger than the old condition: I assert three pages at the start, and a file with four pages is then neither empty nor equal to the first one.

To count pages I could search the XML for an element name, but that would tie the test to the layout of the file. `clsLab` already reads the book through `readLabFile`, which returns a `Status` and shows no message box, and `MaxCount` gives the number of pages. `GoToSlide` and `CurrentText` then yield each page's text. One helper that returns the texts serves both the count and the later check on content.

Reading through `clsLab` has one trap. Before it reads, it settles an interrupted page change and removes the leftovers of ended writers in the book folder. The test must not do that in a folder where A is at work, because it could disturb A or hide something B left there. So the helper writes the bytes it is given into a book folder on a separate shelf under the temporary directory and reads them there. That also means the pages counted and the bytes kept in `held` come from one and the same read.

The copy needs the same type, category, format and name fields as the book in `SetUp`, since `labPath` is built from them. I move those assignments into a small function that takes the shelf, so the two places cannot drift apart. The number 3 gets a name as well, because the loop in `SetUp`, the starting assertion and both insertions now depend on it.

`waitUntil` asks its condition every few milliseconds, and writing and parsing a copy each time would be wasteful. The condition therefore remembers the last bytes it saw and parses only when they differ. A file that does not read gives an empty list, hence zero pages, and the wait goes on. That also covers `readFile` returning nothing because the file could not be read at that instant.

After each of B's commands, the loop checks that the book folder is there and that the XML equals `held`. The program writes `qframe.txt` beside `qframe.xml` whenever it saves a book, so a B that touched only the text file would go unnoticed. I compare that file too. I read its reference bytes once B's main window is up rather than right after the insertion, because the wait in `openInA` watches only the XML file and the text file may follow it by a moment. I assert that the file exists, so that two failed reads cannot compare as equal.

I considered comparing the whole book folder instead. The selected book may well be shown in the main window, and I would have to check whether that produces generated pages in its folder. The lock file is another entry whose content I do not want to pin down. The two files that hold the book are what an author would lose, and their names are fixed, so I stay with those.

The last check today is that `.qframe.lock` still exists. That shows a file, not that A can still work. What the author cares about is that the next save succeeds. `LabToXMLFile` asks before replacing a book file that changed behind its back, so a second insertion in A exercises precisely what B's interference would upset. The test activates `aEditor`, waits until `otherActiveWindow` names it so that the key does not go to B, and inserts again, this time expecting five pages.

Five pages alone would not exclude a lost text, so the test also looks in the saved book for each of the three original texts and expects each on exactly one page. I search for the words "Text of page 1" and so on rather than for the full markup, because the editor may write the paragraph back with different tags. I also do not pin where the empty pages stand, since that depends on the page A's editor opens on, and this test is not about that.

Because the insertion helper uses `ASSERT_TRUE`, a failure there returns only from the helper. After the second insertion the test therefore checks `HasFatalFailure` before it looks at the texts, as it probably already does after `openInA`. `openInA` itself sets `aEditor` before it calls the helper, and the call is its last step, so nothing in it runs on after a failed insertion. The refusal checks themselves keep their meaning; they simply compare against a copy that is known to contain A's page.

@@ -4,7 +4,8 @@
 // instance B then tries Edit Book... and OK, Rename and Delete on that book.
 // B is refused with a message each time, before the command's own window,
 // in a box that stands above A's editor (which stays on top), and A's book
-// stays as A wrote it.
+// stays as A wrote it. A then goes on with its book: the next page it
+// inserts is saved too, and none of the texts it had is lost.
 #include "book/clsLab.h"
 #include "core/AppState.h"
 #include "platform/fs/FileSys.h"
@@ -172,6 +173,19 @@
                     QString::number(height - 26), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The pages of the book "Tour" before A inserts any.
+const int kAuthorPages = 3;
+
+// Gives `book` the place of "Tour" on the shelf folder `onShelf`.
+void placeTour(clsLab &book, const QString &onShelf)
+{
+    book.TopDir = onShelf + QLatin1Char('/');
+    book.LabType = QStringLiteral("Tools");
+    book.LabCategory = QStringLiteral("Office");
+    book.CurrentFormat = QStringLiteral("Book");
+    book.LabName = QStringLiteral("Tour");
+}
+
 class AnotherInstanceX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,14 +199,10 @@
             "<setting><key>captureAlwaysOnTop</key><value>True</value></setting>");
         AppState writer;
         clsLab book(writer);
-        book.TopDir = shelf + QLatin1Char('/');
-        book.LabType = QStringLiteral("Tools");
-        book.LabCategory = QStringLiteral("Office");
-        book.CurrentFormat = QStringLiteral("Book");
-        book.LabName = QStringLiteral("Tour");
+        placeTour(book, shelf);
         book.Description = QStringLiteral("Three pages");
         ASSERT_TRUE(QDir().mkpath(book.labPath()));
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= kAuthorPages; ++page) {
             book.GoToSlide(std::int16_t(page));
             book.setCurrentText(QStringLiteral("<p>Text of page %1</p>").arg(page));
             book.setCurrentTitle(QStringLiteral("Page %1").arg(page));
@@ -206,7 +216,7 @@
     // page (Alt+I), which writes the book file.
     void openInA(Instance &a)
     {
-        const QByteArray before = readFile(bookFile);
+        ASSERT_EQ(pageTexts(readFile(bookFile)).size(), kAuthorPages);
         ASSERT_TRUE(a.waitForMainWindow());
         // A user who lands elsewhere closes what came up and tries again.
         QString dialog;
@@ -238,13 +248,47 @@
                    xdotoolOutput({QStringLiteral("getwindowname"), editor}) != kImagingTitle;
         }, 30000));
         // The editor shows once its page has loaded: it takes the key.
+        aEditor = editor;
+        insertPageInA(kAuthorPages + 1);
+    }
+
+    // Presses Alt+I in A's editor, which is the active window, and waits
+    // until the book file holds `pages` pages; `held` is then that file. The
+    // number of pages tells the insertion from any other save of the book.
+    void insertPageInA(int pages)
+    {
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+i")}));
+        QByteArray seen;
         ASSERT_TRUE(waitUntil([&] {
             const QByteArray now = readFile(bookFile);
-            return !now.isEmpty() && now != before;
-        }, 30000)) << "inserting a page did not write the book";
-        held = readFile(bookFile);
-        aEditor = editor;
+            if (now == seen)
+                return false;
+            seen = now;
+            return pageTexts(seen).size() == pages;
+        }, 30000)) << "after inserting a page the book on disk has "
+                   << pageTexts(seen).size() << " pages, not " << pages;
+        held = seen;
+    }
+
+    // The texts of the pages in the book file `bytes`, in their order; none
+    // when it does not read. The program's reader takes them from a copy on
+    // a shelf of its own: reading a book also settles what writers left in
+    // its folder, and the test keeps its hands off the folder A works in.
+    QStringList pageTexts(const QByteArray &bytes) const
+    {
+        AppState reader;
+        clsLab copy(reader);
+        placeTour(copy, dir.filePath(QStringLiteral("readback")));
+        test::writeFile(FileSys::join(copy.labPath(), QStringLiteral("qframe.xml")), bytes);
+        if (!copy.readLabFile().ok())
+            return {};
+        QStringList texts;
+        const int pages = copy.MaxCount();
+        for (int page = 1; page <= pages; ++page) {
+            copy.GoToSlide(std::int16_t(page));
+            texts << copy.CurrentText();
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -333,6 +377,11 @@
 
     Instance b(dir.path());
     ASSERT_TRUE(b.waitForMainWindow());
+    // The file that a save of the book writes beside the book file; A has
+    // long finished its save by now.
+    const QString textFile = FileSys::join(bookFolder, QStringLiteral("qframe.txt"));
+    ASSERT_TRUE(QFile::exists(textFile));
+    const QByteArray heldText = readFile(textFile);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(b.selectTour());
@@ -377,7 +426,19 @@
         }
         EXPECT_TRUE(QFileInfo(bookFolder).isDir());
         EXPECT_EQ(readFile(bookFile), held) << "A's book file was written over";
+        EXPECT_EQ(readFile(textFile), heldText) << "A's qframe.txt was written over";
     }
     // A still holds its book.
     EXPECT_TRUE(QFile::exists(FileSys::join(bookFolder, QStringLiteral(".qframe.lock"))));
-}
+    // And A goes on with it: back in its editor, the author inserts another
+    // page, which is saved with every text the book had.
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), aEditor}));
+    ASSERT_TRUE(waitUntil([&] { return a.otherActiveWindow() == aEditor; }))
+        << "A's editor did not become the active window again";
+    insertPageInA(kAuthorPages + 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList texts = pageTexts(held);
+    for (int page = 1; page <= kAuthorPages; ++page)
+        EXPECT_EQ(texts.filter(QStringLiteral("Text of page %1").arg(page)).size(), 1)
+            << "the text of page " << page << " is not on one page of A's book";
+}
